When the language is switched while the program runs, the home page ends up in two languages. The launchers, the tools and the "Business" and "Statistics" titles follow the switch, but the "Toolkit" title and the "Today", "Week" and "Month" entries of the period box keep the language in which the page was built. These texts should change together with the rest of the page. The period that the user has chosen must stay chosen, and the texts on a freshly built page must be the same as today.

The texts of this page have two origins. translateLanguage sets the titles at positions 0 and 1 of m_titleLabels and then goes through the launchers and tools, so a second call looks those texts up again. The third title and the period entries do not pass through it. The constructor calls setText(tr("Toolkit")) on the label from makeGroup, and it fills m_periodBox with tr("Today"), tr("Week") and tr("Month").

That is the cause of the problem. tr returns a finished QString in the language that is active at that moment, and neither the label nor the combo box remembers the source text. When another translator is installed later and translateLanguage runs, nothing in it touches the third label or the box. They keep the old strings until the whole page is built again.

Take a page that is built in English, with "Week" chosen, and a German translator that maps "Statistics" to "Statistik", "Toolkit" to "Werkzeuge" and "Week" to "Woche". Under the present lines, translateLanguage turns the title at position 1 into "Statistik", while position 2 still reads "Toolkit" and entry 1 of the box still reads "Week". With the new lines, position 2 reads "Werkzeuge", entry 1 reads "Woche", and the current index is still 1.

The opposite direction fails in the same way. A page built in German has "Werkzeuge" as its third title, and after a switch to English the present slot leaves that word beside English launchers. The new slot starts from the source text "Toolkit" on each call, so it gives "Toolkit" again once the German translator is gone. Looking up the source text matters here, because passing the displayed text through the translator a second time would not find the way back.

The smallest repair would be one more setText line and three setItemText lines in the slot, with the constructor left as it is. I decide against it, because the source texts would then stand in two places, and a later change to one of them could miss the other. That split between constructor and slot is how these texts came to be forgotten. I prefer to keep the untranslated texts once, in constant tables like the one for the tools, and to let translateLanguage be the place that puts them on the widgets.

So there is one table for the group titles and one for the periods, both marked with QT_TRANSLATE_NOOP in the context "ContentWidget". tr in this class uses the class name as its context, which is the same one, so translations that exist for these five texts and for "Business" are still found. The source strings themselves stay character for character as they are. If no translation is installed, the lookup returns the source text, and the page reads in English as before.

The order of both tables carries meaning. makeGroup appends each label to m_titleLabels, and the constructor builds business, statistics and toolkit in that order, so the titles must follow it. The periods must follow the numbers that periodBounds understands: 0 for today, 1 for the week and 2 for the month. I write both rules next to the tables, since a swapped row would compile and then label the wrong thing.

For the period box I rename the entries in place with setItemText. Clearing the box and filling it again would also bring the new words, but it would drop the current index and put the user back on "Today", so the index would have to be saved and restored around it. Renaming leaves the rows and the current index alone. onSlotShowStatistic ignores its text argument and goes on to onSlotTimerEvent, and the period comes from the index, so the counting does not depend on the language of the entries.

A language switch should not count the events again either, because the bounds of the chosen period do not change with the words. setItemText on the current row can make the combo box report a changed text, but it does not emit textActivated, which belongs to a choice by the user. The refresh is probably connected to that signal alone, and I still have to check this at the connect call.

In the constructor, the box now receives three entries without text. The first one becomes the current entry, just as with addItems, so a new page still starts on today. The constructor calls translateLanguage further down, after the box, the labels, the launchers and the tools exist, and that call supplies the words before the page can be shown. The width of the box is fixed at 90, so filling the entries later does not alter its size.

Some comments have to move with the code. The one above makeGroup says that the label is still without text, and it should now say who supplies the text. The comment before the call in the constructor names just the launchers and tools as waiting for it, although the titles and the period entries now wait for it too. The signature of makeGroup stays, because the header declares it, and the title pointers are still passed even though the constructor no longer writes through the toolkit one.

A test should build the page, choose index 1, install a small translator for "Toolkit", "Today", "Week" and "Month", and call translateLanguage. It should then expect the translated third title, three translated entries in the old order, and current index 1. After removing the translator and calling the slot again, the English texts should be back. A check without any translator, that a new page shows "Toolkit" and the three English periods with index 0 chosen, guards the move out of the constructor. The getters titleLabels and periodBox give access to all of this, so the test needs nothing new from the class.

@@ -96,6 +96,24 @@
      &ContentWidget::showVersionSetupDlg},
 };
 
+// The titles of the groups, in the order of the makeGroup calls in the constructor, which is also
+// the order of the labels in m_titleLabels. A swapped row would put a title on the wrong group.
+constexpr int kGroupCount = 3;
+const char *const kGroupTitles[kGroupCount] = {
+    QT_TRANSLATE_NOOP("ContentWidget", "Business"),
+    QT_TRANSLATE_NOOP("ContentWidget", "Statistics"),
+    QT_TRANSLATE_NOOP("ContentWidget", "Toolkit"),
+};
+
+// The entries of the period box. The index of a row is the period number that
+// ContentWidget::periodBounds takes, so the order must stay today, week, month.
+constexpr int kPeriodCount = 3;
+const char *const kPeriods[kPeriodCount] = {
+    QT_TRANSLATE_NOOP("ContentWidget", "Today"),
+    QT_TRANSLATE_NOOP("ContentWidget", "Week"),
+    QT_TRANSLATE_NOOP("ContentWidget", "Month"),
+};
+
 // A launcher's cell in the grid of one layout.
 struct Cell {
     // A ContentWidget::Launcher value, used as the index into the launcher array.
@@ -188,8 +206,9 @@
 }
 
 // Stacks a title bar on top of body and returns the group holding both. The label comes back
-// through title, which must not be null, and is still without text. Bars and labels are also
-// recorded in the member lists, in the order of the calls.
+// through title, which must not be null, and is still without text: translateLanguage sets it
+// from kGroupTitles. Bars and labels are also recorded in the member lists, in the order of the
+// calls, and a label's position there picks its row of that table.
 QWidget *ContentWidget::makeGroup(QWidget *parent, QWidget *body, QLabel **title)
 {
     auto *group = new QWidget(parent);
@@ -261,7 +280,10 @@
     m_periodBox = new QComboBox(m_statisticsBody);
     m_periodBox->setFixedSize(90, 24);
     m_periodBox->setEditable(false);
-    m_periodBox->addItems({tr("Today"), tr("Week"), tr("Month")});
+    // The entries start without text; translateLanguage names them here and after each change of
+    // the language.
+    for (int i = 0; i < kPeriodCount; ++i)
+        m_periodBox->addItem(QString());
     m_periodBox->setStyleSheet(periodBoxStyle(QColor()));
     m_periodBox->installEventFilter(this);
     // The splitter is only a first parent: adding the chart to the statistics layout below moves
@@ -292,7 +314,6 @@
         // slot in between.
         connect(m_tools[i], &SkinToolButton::clicked, this, kTools[i].signal);
     }
-    toolkitTitle->setText(tr("Toolkit"));
 
     // The groups and the inner splitter already became panes when they were created with a
     // splitter as parent. Adding them again moves each to the end, so these calls fix the order:
@@ -321,8 +342,8 @@
 
     for (int i = 0; i < LauncherCount; ++i)
         connect(m_launchers[i], &SkinButtonWidget::clicked, this, kLaunchers[i].signal);
-    // The launchers and tools have no text until this call, and the loops inside need them all
-    // created.
+    // The group titles, the period entries, the launchers and the tools have no text until this
+    // call, and the loops inside need them all created.
     translateLanguage();
     // The window is held as a plain QWidget, which does not declare this signal, so the connection
     // goes by name. A wrong name would not fail the build but only warn at run time.
@@ -374,9 +395,13 @@
 void ContentWidget::translateLanguage()
 {
     // The labels are picked by position, which follows the order of the makeGroup calls in the
-    // constructor: 0 is business, 1 is statistics.
-    m_titleLabels.at(0)->setText(tr("Business"));
-    m_titleLabels.at(1)->setText(tr("Statistics"));
+    // constructor: 0 is business, 1 is statistics, 2 is toolkit.
+    for (int i = 0; i < kGroupCount; ++i)
+        m_titleLabels.at(i)->setText(translated(kGroupTitles[i]));
+    // The entries are renamed in place. Clearing and refilling the box would lose the period that
+    // the user has chosen.
+    for (int i = 0; i < kPeriodCount; ++i)
+        m_periodBox->setItemText(i, translated(kPeriods[i]));
     for (int i = 0; i < LauncherCount; ++i)
         m_launchers[i]->setTexts(translated(kLaunchers[i].title),
                                  translated(kLaunchers[i].description));
@@ -385,7 +410,7 @@
 }
 
 // The text is ignored. The period is read from the box's index, so the entries can be in any
-// language.
+// language, and translateLanguage can rename them without changing the chosen period.
 void ContentWidget::onSlotShowStatistic(const QString &)
 {
     onSlotTimerEvent();
